The dice in the four pictures for the random choices of the background chooser do not look as if they lie on one table. Each shadow turns with its die, so the two shadows in a picture point different ways. The shading on the faces turns too, and the pips look flat. The dice also crowd each other, and in the "all backgrounds" picture they overlap. Please give both dice in each picture the same light, with soft shadows on the background, faces shaded from above, pips with some depth, and clear space between them. File names and picture sizes stay.

Die draws its shadow inside its own turned axes. It translates to the centre, rotates by angle, and only then builds a rounded square that is moved by 4 and 6. The offset is therefore a direction of the die and not of the picture. As the two dice in each picture have angles of opposite sign, their shadows must disagree. That is the main reason why the pairs look pasted on instead of lying side by side.

The values make this plain. For the die with size 78 and angle -0.25, the offset (4, 6) lands at about (5.4, 4.8) in picture coordinates. For the die with size 56 and angle 0.3, it lands at about (2.1, 6.9). The first shadow points about 42 degrees below the horizontal and the second about 73 degrees. A viewer sees two lights. The length is also fixed in pixels, so the small die seems to float as high as the large one.

The face has the same fault. FillVertical is called in the turned axes, from -size / 2 to size / 2, so the white end follows the top edge of the die wherever that edge points. On a pair that leans in opposite directions, the two gradients lean in opposite directions as well. A correct shadow alone would leave this contradiction in place, so both have to follow the picture.

For the shadow I put the step into the translation, ahead of the rotation. cairo then applies it in picture coordinates, while the square itself still turns with the die. The step becomes a share of the size, 0.05 across and 0.08 down. That gives (3.9, 6.24) for size 78, close to the present 4 and 6, and (2.8, 4.48) for size 56. Both point the same way, and the smaller die gets the shorter shadow.

I could instead keep the offset where it is and turn it back by hand with a sine and a cosine. That works, but it hides the intent, whereas a translation before the rotation says it directly. For the pips I do need the sine and cosine form, because there the axes are already turned and only a tiny shift is wanted for each one.

A single hard-edged shape at 0.35 opacity reads as a second grey square, especially on the smooth gradient and the sky. I draw three squares of slightly different size at 0.14 each, so the rim fades in steps. Where all three overlap, they cover 1 - 0.86^3, about 36 percent, which is nearly the darkness of today. A real blur would need pixel work on a separate surface, and that is far too much for a few pixels of softness.

For the face I rely on the way cairo treats paths. A path keeps its position once it is built, even if the axes change afterwards, whereas a gradient is read in the axes that are current when it becomes the source. So I build the rounded square in the turned axes, turn the axes back inside a Saved scope, and call FillVertical there. The square stays tilted and the gradient runs straight down the picture.

The gradient range has to grow for this, because a tilted square is taller than an upright one. Half its height is size / 2 times the sum of the absolute cosine and sine. For size 78 and angle -0.25 that is about 47.4 instead of 39, and for size 56 and angle 0.3 about 35 instead of 28. At angle 0 the formula gives size / 2 again, so an upright die has the same range as now. Without the wider range, the bottom corners would sit in a flat patch of the end colour.

The pips are plain discs at present, which gives them no part in the light. Real pips are hollows, and the lower wall of a hollow faces a light from above. I put a white disc under each pip, moved straight down by 0.22 of its radius, so a thin bright edge remains below the dark disc. For size 78 the radius is 7.02 and the shift about 1.5 pixels. In the turned axes, straight down is the sine and cosine of the angle, which is exactly the pair I use.

That edge needs something darker around it to be seen. The present lower colour, 0xE3E6EA, is very close to white, so I take 0xCDD3DA for the bottom of the face. The top stays white, and there the edges will be faint, which suits a light from above. The single pip of face 1 stays red and the others keep their dark ink.

The order of drawing matters too. Each call to Die now paints shadow and die together, so the shadow of the second die can fall on the face of the first. In the "all backgrounds" picture it does, because the dice there overlap: the right end of the first reaches about x = 121.8 and the left end of the second starts at about 111. I want a small function that takes all dice of a picture, draws every shadow first, and then the dice in the order given.

Drawing order alone would still leave two solid dice running into each other. Moving the centres in that picture from 82 and 150 to 78 and 162 puts the right end of the first at about 117.8 and the left end of the second at about 123. Each die still crosses one of the borders at 80 and 160, so the comment about the thirds stays true. In the other three pictures the faces are less than one pixel apart, which the outlines probably close. Moving the second centre from 168 to 174 widens that to about 6.5 pixels, and the die ends well short of the right edge at 240.

Since every call then passes a list of dice, I gather centre, size, angle and face in a small struct. This keeps each picture to one readable line. The requirement that face lies between 0 and 6 is unchanged, and face 0 still draws no pips. All of this sits beside the other local drawing helpers, and main only calls AddBackgroundJobs, so nothing outside has to follow. The jobs keep their names, their size and their unmasked state.

A useful test would draw one die on a plain canvas at angles -0.25 and 0.3 and compare where the background is darkened: below and slightly to the right both times, by an amount that follows the size. A second check would draw an overlapping pair and confirm that the first face is not darkened by the shadow of the second. The exact tones are a matter of taste, so I would judge them by eye in the preview and in the small swatch, and not fix them in a test.

@@ -2,6 +2,7 @@
 // and the four pictures of the random choices in the background chooser.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Art.h"
 
@@ -132,17 +133,49 @@
     }
 }
 
-// face indexes kPips directly and must be 0 to 6. The shadow offset is applied after the rotation,
-// so it turns with the die.
-void Die(cairo_t *cr, double cx, double cy, double size, double angle, int face) {
+// One die of a picture. The angle is in radians and turns clockwise. face indexes kPips directly
+// and must be 0 to 6.
+struct DieSpec {
+  double cx, cy, size, angle;
+  int face;
+};
+
+// All dice share one light, above the picture and a little to the left. These are the steps from a
+// die to its shadow as shares of the die's size: about 4 and 6 pixels for size 78.
+constexpr double kShadowX = 0.05, kShadowY = 0.08;
+
+// Lays the soft shadow of a die on whatever has been drawn so far.
+void DieShadow(cairo_t *cr, const DieSpec &d) {
+  // Three layers of different size make the rim fade. Where all of them overlap they cover
+  // 1 - 0.86^3, about 36 %.
+  for (double grow : {0.04, 0.0, -0.04}) {
+    Saved s(cr);
+    // The step is taken before the rotation, so it points the same way for every angle.
+    cairo_translate(cr, d.cx + d.size * kShadowX, d.cy + d.size * kShadowY);
+    cairo_rotate(cr, d.angle);
+    const double side = d.size * (1 + 2 * grow);
+    RoundRect(cr, -side / 2, -side / 2, side, side, side * 0.18);
+    SetColor(cr, 0x000000, 0.14);
+    cairo_fill(cr);
+  }
+}
+
+// Draws the die itself; its shadow has to be there already.
+void Die(cairo_t *cr, const DieSpec &d) {
+  const double size = d.size;
   Saved s(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_rotate(cr, angle);
-  RoundRect(cr, -size / 2 + 4, -size / 2 + 6, size, size, size * 0.18);
-  SetColor(cr, 0x000000, 0.35);
-  cairo_fill(cr);
+  cairo_translate(cr, d.cx, d.cy);
+  cairo_rotate(cr, d.angle);
   RoundRect(cr, -size / 2, -size / 2, size, size, size * 0.18);
-  FillVertical(cr, -size / 2, size / 2, 0xFFFFFF, 0xE3E6EA);
+  {
+    // The path stays where it was built; only the gradient follows the axes turned back here. It
+    // thus runs straight down the picture, however the die lies.
+    Saved upright(cr);
+    cairo_rotate(cr, -d.angle);
+    // Half the height of the turned square, so that the gradient spans it from corner to corner.
+    const double reach = size / 2 * (std::abs(std::cos(d.angle)) + std::abs(std::sin(d.angle)));
+    FillVertical(cr, -reach, reach, 0xFFFFFF, 0xCDD3DA);
+  }
   // The path is built again because FillVertical consumed it.
   RoundRect(cr, -size / 2, -size / 2, size, size, size * 0.18);
   SetColor(cr, 0x22262B);
@@ -157,13 +190,26 @@
                                      {{0, 0}, {2, 0}, {0, 2}, {2, 2}},
                                      {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}},
                                      {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}}};
-  const double step = size * 0.28;
-  SetColor(cr, face == 1 ? 0xC8102E : 0x22262B);
-  for (int i = 0; i < face; ++i) {
-    cairo_arc(cr, (kPips[face][i][0] - 1) * step, (kPips[face][i][1] - 1) * step, size * (face == 1 ? 0.13 : 0.09),
-              0, 2 * M_PI);
+  const double step = size * 0.28, r = size * (d.face == 1 ? 0.13 : 0.09);
+  // A pip is a hollow whose lower wall faces the light, so a white disc shows below it as a thin
+  // edge. Straight down in the picture is (sin, cos) of the angle in the turned axes.
+  const double edgeX = 0.22 * r * std::sin(d.angle), edgeY = 0.22 * r * std::cos(d.angle);
+  for (int i = 0; i < d.face; ++i) {
+    const double x = (kPips[d.face][i][0] - 1) * step, y = (kPips[d.face][i][1] - 1) * step;
+    cairo_arc(cr, x + edgeX, y + edgeY, r, 0, 2 * M_PI);
+    SetColor(cr, 0xFFFFFF);
     cairo_fill(cr);
-  }
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    SetColor(cr, d.face == 1 ? 0xC8102E : 0x22262B);
+    cairo_fill(cr);
+  }
+}
+
+// Draws all dice of one picture. Every shadow comes before the first die, so shadows fall on the
+// background and never on a neighbour's face.
+void Dice(cairo_t *cr, std::initializer_list<DieSpec> dice) {
+  for (const DieSpec &d : dice) DieShadow(cr, d);
+  for (const DieSpec &d : dice) Die(cr, d);
 }
 
 void Clouds(cairo_t *cr, double w, double h, uint32_t seed) {
@@ -273,20 +319,17 @@
                     cairo_t *cr = c.cr();
                     cairo_rectangle(cr, 0, 0, 240, 180);
                     FillVertical(cr, 0, 180, 0x5B2A86, 0xF28C28);
-                    Die(cr, 95, 95, 78, -0.25, 5);
-                    Die(cr, 168, 80, 56, 0.3, 3);
+                    Dice(cr, {{95, 95, 78, -0.25, 5}, {174, 80, 56, 0.3, 3}});
                   }});
   jobs.push_back({"patterndice.xpm", w, h, false, [](Canvas &c) {
                     SuitTile(c, 0x1E5A3C, 2, 1, 0x174a30, 0x2A6B49, 5);
                     cairo_t *cr = c.cr();
-                    Die(cr, 95, 95, 78, -0.25, 6);
-                    Die(cr, 168, 80, 56, 0.3, 2);
+                    Dice(cr, {{95, 95, 78, -0.25, 6}, {174, 80, 56, 0.3, 2}});
                   }});
   jobs.push_back({"picturedice.xpm", w, h, false, [](Canvas &c) {
                     cairo_t *cr = c.cr();
                     Clouds(cr, 240, 180, 9);
-                    Die(cr, 95, 95, 78, -0.25, 4);
-                    Die(cr, 168, 80, 56, 0.3, 1);
+                    Dice(cr, {{95, 95, 78, -0.25, 4}, {174, 80, 56, 0.3, 1}});
                   }});
   jobs.push_back({"allbackgroundsdice.xpm", w, h, false, [](Canvas &c) {
                     cairo_t *cr = c.cr();
@@ -305,8 +348,8 @@
                       cairo_clip(cr);
                       Clouds(cr, 240, 180, 9);
                     }
-                    Die(cr, 82, 98, 70, -0.25, 6);
-                    Die(cr, 150, 92, 70, 0.2, 6);
+                    // Each die lies across one border, with a few pixels left between the two.
+                    Dice(cr, {{78, 98, 70, -0.25, 6}, {162, 92, 70, 0.2, 6}});
                   }});
 }
 
